The comment above the parameter file tests says that a file near the size bound is run or refused as a small file of the same keys is. But only files near the bound are given to the program, so the small half of that claim goes unchecked. Please run small files of the same shapes too, with the same exit codes and reasons expected. Two shapes that tempt a reader to search far are also missing at either size: many closing tags without an opening tag, and many opening tags inside a comment.

The header comment makes two claims about a parameter file close to the size bound: it is read within a bound of processor time, and it is run or refused as a small file of the same keys is. The test body covers the first claim. The second is covered only through fixed expected codes and reason texts, because every text is built against `BatchParameterFileBound`. No small file of these shapes is run here, so if a small file ended differently, these checks would still pass.

The cause is in how the texts are made. The nesting depth, the loop that adds scan paths, `FilledWith` and the long unknown tag name all take their length from the same constant. The expectations next to them say nothing about size: exit code 0 for the nested keys, exit code 2 with "Smin has no closing tag" for the unclosed tags, and so on. The natural step is therefore to make the length a parameter and keep one table of shapes and expectations for both sizes.

I move the body of the test into a fixture member, `CheckEachShapeBelow`, which takes the bound. `FilledWith` takes the bound as a third argument. `AreReadWholeWithinSeconds` keeps its name and calls the member with `BatchParameterFileBound`, and a second test calls it with a small bound. I could instead give each case a function that builds its text and loop over two sizes inside the one test, but that wraps every case in a lambda. A separate table for small files would let the two sets of expectations drift apart, which is exactly the gap to close. With two tests, the name of the failing one also tells which size is wrong.

The small bound cannot be a plain constant. The keys contain the scratch folder's path several times, so their size depends on the machine. The depth calculation and the unknown tag's length both subtract `keys.size()` from the bound in unsigned arithmetic, and a bound smaller than the keys would wrap around to an enormous count. I therefore use the size of the keys plus 1024 bytes. A small `Keys` member builds the common keys, so the test that computes the bound and the member that builds the texts cannot use different keys.

Take keys of 1000 bytes as an example. Under the present lines, `FilledWith(keys, "<Smin>")` appends 698883 units of 6 bytes and stops at 4194298 bytes, just below the bound of 4194304, and there is no way to ask it for less. With the new parameter, a bound of 4194304 gives the same 4194298 bytes, while a bound of 2024 gives 170 units and 2020 bytes. Both files are expected to end with exit code 2 and a reason containing "Smin has no closing tag".

The nested shape scales in the same way. With the same 1000 bytes of keys and a bound of 2024, the depth is 1023 / 7, which is 146, and the text is 2022 bytes long. The unknown tag comes out at 2016 bytes, always 8 below its bound. The scan path loop stops once 64 or fewer bytes of margin remain, so its text ends at most 64 bytes short of the bound, and the first extra path is still `ScanFilePath4` at either size.

That margin matters for the size assertion. Today it accepts a text up to 1000 bytes short of the bound, which is negligible for four mebibytes. For a small file with only 1024 bytes of filling it would accept a text that is almost nothing but keys. I tighten it to 100 bytes, which every shape meets, since none falls short by more than 64.

I also add two shapes, because both tempt a reader to search a long way. A run of `</Smin>` tags could make a reader look back through everything before each one for an opening tag. `ReadBatchElements` is documented to refuse a closing tag without its opening tag and to name the key, so I expect exit code 2, as for the other refusals in the table, and only the word "Smin" in the reason. I do not pin the rest of the wording, because the declaration does not give it.

The second new shape puts the opening tags inside one comment after the keys. The documentation of `ReadBatchElements` says that comments are ignored, so the file should run with exit code 0, although the same tags outside a comment are refused. This pair is useful: it shows that the refusal comes from tags that count, not from the mere presence of the text. The filling goes up to `bound - 3`, so that the closing `-->` still fits below the bound.

Some labels have to change with this. "Half a million" and "a hundred thousand" would be false for a small file, so the traces now name the shape without a count. `RunWithin` also writes its file as `large.txt`, which would be misleading in the small test, so it becomes `batch.txt`, the name that `Run` in the base fixture already uses.

The 60 seconds of processor time stay for both sizes. A tighter limit for the small files would measure the program's start and the run itself, which is not what these tests are about. What they pin down is that each shape has one exit code and one recognisable reason, whatever its length. Each additional shape costs one more start of the program in each test, and the shapes that are refused probably end quickly.

@@ -1,6 +1,7 @@
 // Parameter files up to the size bound, built to make a reader that looks
 // through the rest of the file for each tag take hours: each is read whole,
-// and run or refused as a small file of the same keys is, within a bound of
+// and run or refused as a small file of the same keys is (small files of the
+// same shapes run here too, held to the same checks), within a bound of
 // processor time many times what the reading needs (processor time, so that
 // a loaded machine does not move the bound).
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         "ulimit -t " + std::to_string(seconds) +
         "; exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + work.File("config") +
         " XDG_RUNTIME_DIR=" + work.File("runtime") + " XDG_CACHE_HOME=" + work.File("cache") + " " +
-        TALUVO_PROGRAM + " handshake " + work.Write("large.txt", parameters) + " >" +
+        TALUVO_PROGRAM + " handshake " + work.Write("batch.txt", parameters) + " >" +
         work.File("out.txt") + " 2>" + work.File("errors.txt");
     std::vector<const char*> argv = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
@@ -40,6 +41,14 @@
     errors = ReadWholeFile(work.File("errors.txt"));
     return code;
   }
+
+  // The keys that every file holds, whatever is put around or after them.
+  std::string Keys() const { return Parameters(Tag("Model", "cofs")); }
+
+  // Runs the program on one file of each shape, filled to just below bound
+  // bytes, and checks its exit code and its report. The bound leaves at
+  // least a kilobyte beyond the keys.
+  void CheckEachShapeBelow(std::size_t bound);
 };
 
 // An element of the report as written (a reason that quotes a tag name of
@@ -51,22 +60,22 @@
   return report.substr(start + key.size() + 2, end - start - key.size() - 2);
 }
 
-// Repeats unit after the keys up to just below the size bound.
-std::string FilledWith(const std::string& keys, const std::string& unit) {
+// Repeats unit after the keys up to just below bound bytes.
+std::string FilledWith(const std::string& keys, const std::string& unit, std::size_t bound) {
   std::string text = keys;
-  while (text.size() + unit.size() < BatchParameterFileBound) text += unit;
+  while (text.size() + unit.size() < bound) text += unit;
   return text;
 }
 
-TEST_F(LargeParameterFiles, AreReadWholeWithinSeconds) {
-  const std::string keys = Parameters(Tag("Model", "cofs"));
-  const std::size_t depth = (BatchParameterFileBound - keys.size() - 1) / 7;
+void LargeParameterFiles::CheckEachShapeBelow(std::size_t bound) {
+  const std::string keys = Keys();
+  const std::size_t depth = (bound - keys.size() - 1) / 7;
   std::string nested;
   for (std::size_t i = 0; i < depth; ++i) nested += "<w>";
   nested += keys;
   for (std::size_t i = 0; i < depth; ++i) nested += "</w>";
   std::string scanPaths = keys;
-  for (int n = 4; scanPaths.size() + 64 < BatchParameterFileBound; ++n)
+  for (int n = 4; scanPaths.size() + 64 < bound; ++n)
     scanPaths += Tag("ScanFilePath" + std::to_string(n), "a");
   const struct {
     const char* file;
@@ -74,19 +83,23 @@
     int code;
     std::string reason;  // a part of the report's FailureReason
   } cases[] = {
-      {"every key inside half a million nested wrapping elements", nested, 0, ""},
-      {"half a million opening tags of a key without a closing tag", FilledWith(keys, "<Smin>"), 2,
+      {"every key inside nested wrapping elements", nested, 0, ""},
+      {"opening tags of a key without a closing tag", FilledWith(keys, "<Smin>", bound), 2,
        "Smin has no closing tag"},
-      {"a hundred thousand scan paths beyond the count", scanPaths, 2,
+      {"closing tags of a key without an opening tag", FilledWith(keys, "</Smin>", bound), 2,
+       "Smin"},
+      {"opening tags of a key inside a comment",
+       FilledWith(keys + "<!--", "<Smin>", bound - 3) + "-->", 0, ""},
+      {"scan paths beyond the count", scanPaths, 2,
        "ScanFilePath4 is given, but nIndividualScanFilePaths is 3"},
       {"one unknown tag whose name fills the file",
-       keys + "<x" + std::string(BatchParameterFileBound - keys.size() - 16, 'x') + ">1</x>", 2,
+       keys + "<x" + std::string(bound - keys.size() - 16, 'x') + ">1</x>", 2,
        "; the nearest known key is "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_LT(c.text.size(), BatchParameterFileBound);
-    ASSERT_GT(c.text.size(), BatchParameterFileBound - 1000);
+    ASSERT_LT(c.text.size(), bound);
+    ASSERT_GT(c.text.size(), bound - 100);
     std::filesystem::remove_all(results);
     EXPECT_EQ(RunWithin(c.text, 60), c.code) << errors;
     const std::string report = Report();
@@ -96,6 +109,16 @@
   }
 }
 
+TEST_F(LargeParameterFiles, AreReadWholeWithinSeconds) {
+  CheckEachShapeBelow(BatchParameterFileBound);
+}
+
+// What the large files are held against: the same shapes, filled with no
+// more than a kilobyte beyond the keys, end in the same way.
+TEST_F(LargeParameterFiles, EndAsSmallFilesOfTheSameShapesDo) {
+  CheckEachShapeBelow(Keys().size() + 1024);
+}
+
 }  // namespace
 
 #endif
